The dashboard route tests press a link and check the address it opens, but the way back is not covered. A link that overwrote the dashboard's own history entry would still pass, leaving a director or a cashier with nothing to go back to. For the pilotage, strategy, follow-up and cash desk links covered here, check that back returns to the dashboard with its data. For the strategy and cash desk links, also check that forward reopens the linked screen. On pilotage, the second link should be pressed on the dashboard reached by going back, in the same frame.

The helper press() stores the router's address in a local called before, activates the link through its accessible interface, and waits until the current address differs from before. The tests then compare the path or the address with the expected one. That proves where a link leads, but says nothing about what the router keeps behind the new address.

The router distinguishes two ways of changing the address. Opening a route pushes an entry and drops any forward entries, while replacing rewrites the current one. navigateFrom takes a replace argument that defaults to false, so a small slip in a dashboard link could turn one behaviour into the other. For the user the difference is large, because back would no longer find the dashboard.

Take the pilotage case with the link "Ouvrir : Impayés". The frame starts at "/pilotage" with index 0, and a correct press leaves the router at "/debiteurs" with index 1. If the link replaced its entry, the router would also end at "/debiteurs", but with index 0. The present wait succeeds in both cases, since the address is no longer "/pilotage", and the comparison with "/debiteurs" succeeds too. With the index recorded before the press, the faulty variant gives 0 where 1 is expected, and the test fails.

The pilotage test comes close to the subject but misses it. After the first press it calls navigate with "/pilotage", which pushes a further entry instead of going back, and then calls open(), which builds another frame and throws that history away. The comment gives the reason: both links lead to "/debiteurs", and press() needs the address to change. Going back meets the same need and is what a person would do, so I replace both calls with it and press the second link in the same frame.

I want the history check inside press() and not repeated in each test, because every link pressed there should behave the same way. I record the index before the press and expect exactly one more afterwards, together with canGoForward() being false. I compare the index and not the number of entries, because the second pilotage press happens after a step back. At that point there are two entries and the index is 0. The press drops the old forward entry and pushes a new one, so the count stays at two while the index goes from 0 to 1.

For the way back I need the address of the dashboard, and for the way forward the address of the linked screen. I could pass both as literals, but the tests compare only currentPath() for "/debiteurs", so a literal would claim something new about any query in that address. Keeping the addresses seen by the last press in two fixture members avoids that. The member from takes over the role of the local before, and opened is read once the wait is over.

goBack() asserts that back() returns true, compares the address with from, and expects a forward entry to exist. It then waits for the dashboard in the same way as open() does. The frame's declared behaviour is to create a route's screen when the route opens and to destroy it when the route is left, so the dashboard after back is a new object that has to load again. Checking only the address would miss a frame whose router moved while the screen did not follow.

The wait in open() already expresses the right condition: the current screen casts to DashboardScreen and hasData() is true, within 10000 milliseconds. I give it a name, waitForDashboard(), and let both open() and goBack() use it. Its reasoning about the cast remains valid in both uses, because a screen that is not a dashboard gives null and ends as a timeout. In the tests I add the cast to the concrete class after each step back, so that returning to a different dashboard is also caught.

Keyboard focus needs care. press() starts with tabTo(), and the loop behind it gives up at once when QApplication::focusWidget() is null. The link that probably held the focus was destroyed with the first dashboard, and Qt does not promise a useful focus widget after that. goBack() therefore ends with frame->setFocus(), which gives Tab a defined starting point in the window. The second pilotage press relies on this, and for the other tests it is harmless.

goForward() is the smaller counterpart. It asserts that forward() returns true, compares the address with opened, and expects that nothing lies further ahead. It does not wait for a dashboard, because the linked screens need not be dashboards. The strategy test uses it after checking that back shows a StrategieScreen, so a full round trip is "/strategie", then the debtors, then "/strategie", then the debtors again.

The tasks tile opens an address with a query, "/page-web?path=%2Ftoday&label=Mes%20t%C3%A2ches". The exact comparison of that address stays as it is. After it I go back and expect a PedagogieScreen, which shows that leaving the web page address also leads to the follow-up dashboard. I do not go forward there, since reopening the web page would add little beyond the strategy round trip.

The cash desk loop has its own wait at the end, which lets the opened screen receive its answer before the frame goes. With a forward step the loop opens that screen twice, so the same wait is needed twice. I move it into waitUntilLoaded(), with the same cast to the common Screen base and the same limit of 5000 milliseconds. The loop calls it after the press, before going back, and again after going forward, before the next iteration builds a new frame.

For the first cashier pair, the press goes from "/caissiere" to "/caissiere/inscriptions". Today the test stops there, once the screen is no longer loading. Under the new lines, back must give the recorded dashboard address and an AccountingDashboardScreen with data, and forward must give the inscriptions address again. The other two pairs take the same course. Each link still gets its own frame, because the forward step leaves the old one on the linked screen.

I considered driving the router directly with entries() and comparing whole lists. That would tie the tests to the exact text stored for each address, where current().address() already gives a value that can be compared with itself before and after. The index, the two booleans and the recorded addresses are enough to pin down the behaviour: one new entry per press, a dashboard that comes back with data, and a linked screen that can be reached again where forward is tried.

@@ -1,9 +1,11 @@
 /*
- * Checks where the dashboards' links lead when the screens run inside the real frame. SetUp
- * registers the product screens and scripts the server's answers; open() builds a frame at an
- * address and waits until its dashboard has data; press() reaches a link with the keyboard and
- * activates it through its accessible interface. A test must call open() before press(), which
- * searches the current frame, and then compares the router's address with the expected one.
+ * Checks where the dashboards' links lead when the screens run inside the real frame, and that the
+ * router's history leads back to the dashboard. SetUp registers the product screens and scripts
+ * the server's answers; open() builds a frame at an address and waits until its dashboard has
+ * data; press() reaches a link with the keyboard and activates it through its accessible
+ * interface; goBack() and goForward() walk the history over the last press. A test must call
+ * open() before press(), which searches the current frame, and then compares the router's address
+ * with the expected one; goBack() comes after press(), and goForward() after goBack().
  */
 #include "tests/screens/DashboardFixture.h"
 #include "tests/support/Accessibility.h"
@@ -37,6 +39,9 @@
     DashboardRig d;
     ScreenRegistry registry;
     std::unique_ptr<Frame> frame;
+    // The addresses of the last press: the dashboard's, and the one its link opened.
+    QString from;
+    QString opened;
 
     void SetUp() override {
         app::registerProductScreens(registry);
@@ -60,6 +65,10 @@
         frame->resize(1200, 800);
         frame->show();
         ASSERT_TRUE(support::activate(frame.get()));
+        waitForDashboard();
+    }
+    // Waits until the frame shows a dashboard that has data.
+    void waitForDashboard() {
         // The cast gives null for a screen that is not a DashboardScreen, so a wrong route ends as
         // a timeout here.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -70,15 +79,47 @@
             10000));
         QTest::qWait(50); // the tasks tile
     }
-    // Tabs to the link and presses it as a screen reader would.
+    // Tabs to the link and presses it as a screen reader would. What it opens must take one new
+    // entry at the end of the history, so that back finds the dashboard.
     void press(const QString& name) {
         ASSERT_TRUE(support::tabTo(name)) << name.toStdString();
         QAccessibleInterface* link = support::findAccessible(frame.get(), name);
         ASSERT_NE(link, nullptr) << name.toStdString();
-        const QString before = frame->router().current().address();
+        from = frame->router().current().address();
+        const qsizetype index = frame->router().index();
         ASSERT_TRUE(support::pressAccessible(link));
         // The button animates its click: the address changes a moment later.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->router().current().address() != before; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->router().current().address() != from; }, 2000));
+        opened = frame->router().current().address();
+        EXPECT_EQ(frame->router().index(), index + 1) << name.toStdString();
+        EXPECT_FALSE(frame->router().canGoForward()) << name.toStdString();
+    }
+    // Goes back over the last press and waits until the dashboard, built again, has data.
+    void goBack() {
+        ASSERT_TRUE(frame->router().back());
+        EXPECT_EQ(frame->router().current().address(), from);
+        EXPECT_TRUE(frame->router().canGoForward());
+        waitForDashboard();
+        // The pressed link is gone with its screen, and tabTo() needs a focused widget to start
+        // from.
+        frame->setFocus();
+    }
+    // Goes forward again to what the last press opened.
+    void goForward() {
+        ASSERT_TRUE(frame->router().forward());
+        EXPECT_EQ(frame->router().current().address(), opened);
+        EXPECT_FALSE(frame->router().canGoForward());
+    }
+    // Waits until the screen on show has finished loading, whether it worked or failed.
+    void waitUntilLoaded() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Cast to the common Screen base, because the pages reached here need not be
+                // dashboards.
+                auto* screen = qobject_cast<screens::common::Screen*>(frame->currentScreen());
+                return screen && !screen->isLoading();
+            },
+            5000));
     }
 };
 
@@ -88,9 +129,9 @@
     press(QStringLiteral("Ouvrir : Impayés"));
     EXPECT_EQ(frame->router().currentPath(), QStringLiteral("/debiteurs"));
     // Both links lead to /debiteurs, and press() waits for the address to change, so the second
-    // press has to start from the dashboard again.
-    frame->router().navigate(QStringLiteral("/pilotage"));
-    open("/pilotage");
+    // press has to start from the dashboard again: the one that back shows in the same frame.
+    goBack();
+    EXPECT_NE(qobject_cast<screens::dashboards::PilotageScreen*>(frame->currentScreen()), nullptr);
     press(QStringLiteral("Voir toutes les échéances en retard"));
     EXPECT_EQ(frame->router().currentPath(), QStringLiteral("/debiteurs"));
 }
@@ -101,12 +142,18 @@
     press(QStringLiteral("Voir les échéances en retard"));
     EXPECT_EQ(frame->router().currentPath(), QStringLiteral("/debiteurs"));
 
+    goBack();
+    EXPECT_NE(qobject_cast<screens::dashboards::StrategieScreen*>(frame->currentScreen()), nullptr);
+    goForward();
+
     open("/suivi-pedagogique");
     EXPECT_NE(qobject_cast<screens::dashboards::PedagogieScreen*>(frame->currentScreen()), nullptr);
     press(QStringLiteral("Instructions des bureaux : 1 — ouvrir Mes tâches"));
     // The whole address is compared because the target sits in the query: %2Ftoday is "/today",
     // and t%C3%A2ches is "tâches" in UTF-8.
     EXPECT_EQ(frame->router().current().address(), QStringLiteral("/page-web?path=%2Ftoday&label=Mes%20t%C3%A2ches"));
+    goBack();
+    EXPECT_NE(qobject_cast<screens::dashboards::PedagogieScreen*>(frame->currentScreen()), nullptr);
 }
 
 TEST_F(DashboardRoutesTest, TheCashDeskHomeOpensTheCashierScreens) {
@@ -123,15 +170,13 @@
         EXPECT_NE(qobject_cast<screens::cashier::AccountingDashboardScreen*>(frame->currentScreen()), nullptr);
         press(QString::fromUtf8(name));
         EXPECT_EQ(frame->router().currentPath(), QString::fromLatin1(address));
-        // The screen opened asks the server: its answer comes before the frame goes.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Cast to the common Screen base, because the pages reached here need not be
-                // dashboards.
-                auto* screen = qobject_cast<screens::common::Screen*>(frame->currentScreen());
-                return screen && !screen->isLoading();
-            },
-            5000));
+        // The screen opened asks the server: its answer comes before the screen is left, and the
+        // second time before the frame goes.
+        waitUntilLoaded();
+        goBack();
+        EXPECT_NE(qobject_cast<screens::cashier::AccountingDashboardScreen*>(frame->currentScreen()), nullptr);
+        goForward();
+        waitUntilLoaded();
     }
 }
 
